FmMusicDevice can also be built with an OplWriteListener, for capturing register writes instead of producing sound, but the device tests exercise only the sounding device. A capture that loses writes, puts them on the wrong samples or lets sound through would go unnoticed. Please cover the capturing device next to the sounding one: it should deliver silent samples, follow play, fade and stop, count the same timer ticks, report writes on the right samples, and report the same writes whether it is rendered live or in virtual time. With nothing posted it should stay idle.

FmMusicDevice has two constructors. The default one synthesizes sound, and the other takes an OplWriteListener and promises only the register writes, with silent samples. The tests judge the music by its loudness and length, as their opening comment says, and that method cannot work for a capturing device. Its output is zeros whether the music plays correctly or not at all, so the loudness checks say nothing about it. As a result, the whole listener contract is untested.

The contract in the header is specific enough to test. Every register write that reaches the chip is reported with the sample it falls on, and in virtual time that sample is on the same axis that RenderUntil uses. Nothing is synthesized, and the samples are silence. The queue, the timer tick and the state queries carry no exception for a capture, so Playing, Fading, Ticks and FirstPlaySample should behave as they do on a sounding device.

The tests need a listener that remembers what it is told. I want a small WriteRecorder that stores each write as a tuple of sample, register and value, in the order of arrival. A tuple already has operator==, so two whole recordings can be compared with EXPECT_EQ, and gtest can print the elements when they differ. A struct of my own would need a comparison operator and would gain little here. The recorder also gets a Count function over a half-open range of samples, because most of the questions are whether writes occur in some stretch.

The main new test plays at one second, stops at three seconds and renders up to four. SampleAt gives 49716 for the play command, 149148 for the stop command and 198864 for the end. It renders in two calls, the first ending at half a second, before the play command is due. This matters because a capture that restarted its sample count on each call would report the play writes too early, and a single call would hide that.

Suppose such a fault put the play writes half a second early, at sample 24858. Today every check still passes, because no check looks at a write's sample. With the new test, Count(1, play) is no longer zero and the test fails. In a correct capture, that range is empty and the writes of the first tick are found in the 2731 samples that start at 49716.

The range starts at sample 1 rather than 0 on purpose. Setting up the chip probably writes some registers at construction or before the first sample, and those writes would be stamped 0. The header does not forbid them, so a test that demanded an empty recording before the play command would be pinning an implementation detail. Any write from sample 1 up to the play command, however, has no command to explain it.

At the other end, a stop command takes effect at once and silences the chip. The writes that do the silencing may fall exactly on sample 149148, so the last recorded write may have a sample equal to the stop position but not greater. Checking only the last write is enough if the recording is in sample order, so the test verifies that order first. It also requires writes between the end of the first tick and the stop command; otherwise a device that reported only its initial setup would pass.

I considered checking the exact registers and values at each position. That would tie the test to the tune and to details of the player, and every legitimate change to the music would then break it. Whether the writes sound right is a matter for the player, whereas this contract is about reporting them completely and on the right samples. Comparing two recordings with each other covers the register numbers and values without writing any of them down.

That comparison belongs in the test that already compares live rendering with virtual time. The live capture is rendered in the same blocks of 777 samples, and the timed capture runs to five seconds in one call, so the block boundaries differ as much as possible. Both recordings must be equal, including the sample of each write. I also require the live recording to be non-empty, since two empty recordings would otherwise agree.

The same test gives a convenient check for silence. The buffer a still holds the synthesized music when the capturing device renders into it. If the capturing Render left the buffer untouched, the old music would remain, and the comparison with 248580 zeros would fail. The vector b is cleared before the timed capture appends to it, and it has to equal the same zeros, which also checks its length.

For the fade, the capture receives the same two commands as the sounding device. At eleven seconds, the fade has been running for one second, which is about 18 ticks of the 63 it takes, so both Fading and Playing must be true. At twenty seconds, the fade is long over and Playing must be false. This catches an end of fade that depends on the synthesized samples going quiet, because in a capture they are quiet from the start. I make no claim about writes after the fade has finished, because the header says nothing about them.

The tick test needs only a second device with the same play command. Twenty seconds are 994320 samples, and the existing formula gives 365 ticks for them. A capturing device that skipped the player's clock along with the synthesis would report a different number. I compare against the expected value already computed there, so that the formula stays in one place.

The idle case is the last one. The buffer is filled with 7 again before the capturing device renders 1000 samples into it, so a Render that does nothing is still caught. The samples must be zeros, no write may fall on any sample from 1 on, and EverPlayed must be false. Here too, sample 0 is left out because of the probable setup writes.

In each test, the recorder is declared before the device that refers to it, so it is destroyed after that device, and a write made during destruction would still reach a live object. The existing checks all keep their place and their bounds. The standard headers for the algorithms, the fixed-width integers and the tuple are included directly, instead of relying on other headers to bring them in. The opening comment also has to mention the captures, since its statement about loudness and length no longer covers every test.

@@ -3,13 +3,17 @@
  * loudness and length. Stamps are in dots of the machine clock, and SampleAt turns them into
  * positions in the output, so each test can look at the samples around a command. RenderUntil
  * appends up to a given time, while Render fills a block of a given size; both have to give the
- * same music.
+ * same music. A device built with a listener makes no sound but reports its register writes, so
+ * there the tests look at the writes and the samples they fall on.
  */
 #include "pc/fm_music_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "music/hsc_layout.h"
@@ -44,6 +48,26 @@
   }
   return std::sqrt(sum / static_cast<double>(count));
 }
+
+// A register write as the listener is told of it: sample, register, value.
+using RegisterWrite = std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>;
+
+// Keeps the writes of a capturing device in the order they arrive.
+struct WriteRecorder : pc::OplWriteListener {
+  void OplWrite(std::uint64_t sample, std::uint8_t reg, std::uint8_t value) override {
+    writes.emplace_back(sample, reg, value);
+  }
+  // How many writes fall on the samples from `from` up to, but not including, `to`.
+  std::size_t Count(std::uint64_t from, std::uint64_t to) const {
+    std::size_t count = 0;
+    for (const RegisterWrite& write : writes) {
+      if (std::get<0>(write) >= from && std::get<0>(write) < to) ++count;
+    }
+    return count;
+  }
+
+  std::vector<RegisterWrite> writes;
+};
 
 TEST(FmMusicDevice, FadeReachesSilenceWithin63TicksAndStaysSilent) {
   pc::FmMusicDevice device;
@@ -67,6 +91,18 @@
   EXPECT_GT(Rms(s, silent_from - 8 * kTickSamples, 4 * kTickSamples), 0.0);
   EXPECT_EQ(Rms(s, silent_from, s.size() - silent_from), 0.0);
   EXPECT_FALSE(device.Playing());
+
+  // A capture is silent all along, so its fade has to end by the ticks and not by the sound.
+  WriteRecorder recorder;
+  pc::FmMusicDevice capture(recorder);
+  capture.Post(Command(Kind::kPlay, 0));
+  capture.Post(Command(Kind::kFade, 10 * kSecond));
+  std::vector<std::int16_t> c;
+  capture.RenderUntil(11 * kSecond, c);  // some 18 ticks into the fade
+  EXPECT_TRUE(capture.Fading());
+  EXPECT_TRUE(capture.Playing());
+  capture.RenderUntil(20 * kSecond, c);
+  EXPECT_FALSE(capture.Playing());
 }
 
 TEST(FmMusicDevice, PlayAndStopTakeEffectAtTheirStampedSamples) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(Rms(s, stop, s.size() - stop), 0.0);
 }
 
+TEST(FmMusicDevice, CapturedWritesFallBetweenPlayAndStop) {
+  WriteRecorder recorder;
+  pc::FmMusicDevice device(recorder);
+  device.Post(Command(Kind::kPlay, kSecond));
+  device.Post(Command(Kind::kStop, 3 * kSecond));
+  std::vector<std::int16_t> s;
+  // Two calls, so the samples of the writes have to count on from one to the next.
+  device.RenderUntil(kSecond / 2, s);
+  device.RenderUntil(4 * kSecond, s);
+  const std::size_t play = pc::FmMusicDevice::SampleAt(kSecond);
+  const std::size_t stop = pc::FmMusicDevice::SampleAt(3 * kSecond);
+  EXPECT_EQ(device.FirstPlaySample(), play);
+  // Sample 0 is left out, since setting up the chip may write there.
+  EXPECT_EQ(recorder.Count(1, play), 0u);
+  EXPECT_GT(recorder.Count(play, play + kTickSamples), 0u);
+  EXPECT_GT(recorder.Count(play + kTickSamples, stop), 0u);
+  EXPECT_TRUE(std::is_sorted(
+      recorder.writes.begin(), recorder.writes.end(),
+      [](const RegisterWrite& x, const RegisterWrite& y) { return std::get<0>(x) < std::get<0>(y); }));
+  // The stop itself may write to silence the chip, but nothing follows it.
+  ASSERT_FALSE(recorder.writes.empty());
+  EXPECT_LE(std::get<0>(recorder.writes.back()), stop);
+}
+
 TEST(FmMusicDevice, TicksAtThePcTimerRateCountedInSamples) {
   pc::FmMusicDevice device;
   device.Post(Command(Kind::kPlay, 0));
@@ -97,6 +157,13 @@
   const std::uint64_t expected = 1 + s.size() * 1193182ull / (65536ull * 49716ull);
   EXPECT_EQ(device.Ticks(), expected);
   EXPECT_EQ(device.Ticks(), 365u);  // 18.2065 a second, not AdPlug's 18.2
+
+  // Capturing leaves out the synthesis, not the ticks.
+  WriteRecorder recorder;
+  pc::FmMusicDevice capture(recorder);
+  capture.Post(Command(Kind::kPlay, 0));
+  capture.RenderUntil(20 * kSecond, s);
+  EXPECT_EQ(capture.Ticks(), expected);
 }
 
 TEST(FmMusicDevice, LiveAndVirtualTimeRenderingAgree) {
@@ -115,6 +182,24 @@
   // The frame steps need not land on 5 s, so this renders the remainder.
   timed.RenderUntil(5 * kSecond, b);
   EXPECT_EQ(a, b);
+
+  // Captured, both ways have to report the same writes on the same samples.
+  WriteRecorder live_writes;
+  WriteRecorder timed_writes;
+  pc::FmMusicDevice live_capture(live_writes);
+  pc::FmMusicDevice timed_capture(timed_writes);
+  live_capture.Post(Command(Kind::kPlay, 0));
+  timed_capture.Post(Command(Kind::kPlay, 0));
+  for (std::size_t at = 0; at < a.size(); at += 777) {
+    live_capture.Render(a.data() + at, std::min<std::size_t>(777, a.size() - at));
+  }
+  b.clear();
+  timed_capture.RenderUntil(5 * kSecond, b);
+  EXPECT_FALSE(live_writes.writes.empty());
+  EXPECT_EQ(live_writes.writes, timed_writes.writes);
+  // a held the music until now, so its zeros come from the capturing Render.
+  EXPECT_EQ(a, std::vector<std::int16_t>(a.size(), 0));
+  EXPECT_EQ(b, a);
 }
 
 TEST(FmMusicDevice, NothingPostedIsSilence) {
@@ -124,6 +209,14 @@
   device.Render(out.data(), out.size());
   EXPECT_EQ(out, std::vector<std::int16_t>(1000, 0));
   EXPECT_FALSE(device.EverPlayed());
+
+  WriteRecorder recorder;
+  pc::FmMusicDevice capture(recorder);
+  out.assign(1000, 7);
+  capture.Render(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<std::int16_t>(1000, 0));
+  EXPECT_EQ(recorder.Count(1, out.size() + 1), 0u);
+  EXPECT_FALSE(capture.EverPlayed());
 }
 
 }  // namespace
